Reading an option's value and explaining why it is refused are separate pieces of work for choices, numbers, areas and crops. The settings reader parses the text, then asks `problemWith` to judge it again, and dereferences the answer on the assumption that the two agree. If one side's rule changes, or a setting is read from a row of another kind, that assumption breaks with undefined behaviour. I want each of these values read and refused by the same rule wherever it is checked. Accepted values, refusal sentences and which problem is reported first must stay exactly as they are.

The `Reader` and `problemWith` answer nearly the same question. The `Reader` wants the setting that a text stands for, and `problemWith` wants the sentence that refuses the text. For four kinds of value, Choice, Number, Area and Rectangle, the two answers come from separate code, and the `Reader` joins them by calling `problemWith` itself.

That joint is the weak point. In `Reader::choice`, `Reader::area` and `Reader::rectangle`, a failed read leads to `problem = *problemWith(...)`, which dereferences an optional without checking it. This is correct only while `problemWith` refuses whatever the method has just failed to read. `Reader::number` makes the opposite assumption: once `problemWith` has no objection, it dereferences `decimaltext::read(value)` a second time. The comments beside `choice` and `number` justify these dereferences, but nothing in the types enforces what they say.

Two ordinary changes could break it. If someone relaxes the Area case in `problemWith` and forgets the `Reader`, a newly allowed area fails to parse in `Reader::area`, and the dereference hits an empty optional. The other way is a mismatch of kinds: `problemWith` picks its rule from `option.kind`, while the `Reader` picks its rule by which method is called. If `choice` were called for a Path row, `choiceOf` would find nothing, `problemWith` would return nothing because it never refuses that kind, and the behaviour would be undefined.

The whole-number path already has a better shape. `wholeNumber` returns a variant that holds either the int or the refusal sentence, so one call settles both questions. The `Reader` and `problemWith` both use it and cannot disagree. I want the other four kinds to follow the same pattern rather than invent a new one.

So I give that variant a name, `Reading<Value>`, and write one function per kind: `choiceFrom`, `numberFrom`, `areaFrom` and `rectangleFrom`. Each returns the setting when the text is good and the refusal sentence when it is not. The sentences move into these functions word for word from `problemWith`, because people read them and tests may well compare them. The range comparison for numbers moves with its sentence and stays inclusive at both ends.

With that in place, `problemWith` only has to ask for the sentence. A small helper, `problemOf`, takes any `Reading` and returns the sentence if there is one. The Whole case keeps its early exit for the automatic word, because `wholeNumber` judges only numbers and would refuse `auto`. Flag, Path, Format and Address still fall through unrefused.

The `Reader` also repeats one piece of bookkeeping in its methods: do nothing after an earlier problem, otherwise read, and on refusal keep the sentence. I put this into one private member template, `taken`. It receives the row, the text and the function that reads the kind, and returns an optional. `choice` and `number` turn an empty result into 0, `area` turns it into the whole display, and `rectangle` and `whole` pass it on. `wholeNumber` has exactly the signature `taken` expects, so `whole` can hand it over directly.

I considered replacing the unchecked dereferences with a fallback sentence for when `problemWith` has no objection. That would avoid the undefined behaviour, but the two rules would still be separate, and a drift between them would show up as a vague message instead of being impossible. I also considered making the `Reader` call `problemWith` first everywhere, as `number` does now. Every good value would then still be parsed twice, and the second parse would still depend on the first having applied the same rule.

Take gamma as an example, with its range of 0.2 to 5. For the text `9`, `Reader::number` today calls `problemWith`, which reads 9, finds it above the maximum and returns "--gamma takes a number from 0.2 to 5, not '9'.", and the `Reader` keeps that. Under the new code `numberFrom` reads 9 once, makes the same comparison and returns the same sentence, which `taken` keeps. For `1.5`, today's code parses the text in `problemWith` and again in the `Reader`; the new code parses it once and returns that 1.5.

An area behaves the same way. `0,0,32,200` reaches past a display of 32 x 128, so `area` gives nothing. Today `Reader::area` then asks `problemWith`, which calls `area` a second time to produce the sentence. In the new code `areaFrom` calls `area` once and goes straight from that failure to the same words. In both cases the method returns `displayarea::WholeDisplay` as its placeholder.

One internal detail does differ. Today `area` and `rectangle` still parse their text after an earlier problem and return the parsed rectangle, whereas `taken` stops at once and gives nothing. This has no visible effect, because once a problem is kept the builders return its message in place of the settings. The first problem still wins, since `taken` never writes to `problem` when it already holds something.

A few language points need care. `rectangle` must still return early when no crop was given, because there is no default to read and an absent crop is not an error. `valueOrDefault` returns a temporary string that is passed as a `string_view`, but the temporary lives until the end of the full expression, and the returned setting and the kept sentence are copies. A rectangle and a string do not convert to one another, so returning either from a function typed as `Reading<geometry::Rect>` picks the right alternative.

No public signature changes, so the front ends that call `textOptions` and `conversionOptions` need no adjustment. I extend the comment at the top of the file by a sentence saying that reading and refusing share a function, because that is the rule the next person adding a kind should follow.

Tests should pin the agreement between the two routes. For one bad value of each kind, the message from `conversionOptions` should equal the one from `problemWith` on the same row, and it should still equal the sentence used today. Two bad options together should report the one that is read first, for example the crop ahead of the gamma. Values at both ends of the gamma range should be accepted, `auto` should still leave the threshold empty, and a missing crop should still give no crop and no problem.

@@ -5,7 +5,8 @@
  * given falls back to its row's default text. A Reader reads one setting per call and keeps only
  * the first problem. Later calls hand back neutral values, and when a problem is kept the builders
  * return its message instead of the settings. The single-value checks and the rectangle parsers
- * are exported as well, so that one value can be checked alone.
+ * are exported as well, so that one value can be checked alone. The function that reads a kind of
+ * value also words its refusal, and the Reader and problemWith share it.
  */
 #include "optionvalues.h"
 
@@ -84,6 +85,53 @@
     return *optiontable::find(command, name);
 }
 
+// What reading a value gives: the setting, or the sentence that refuses the text.
+template <typename Value>
+using Reading = std::variant<Value, std::string>;
+
+Reading<int> choiceFrom(const Option &option, std::string_view value)
+{
+    if (const optiontable::Choice *found = choiceOf(option, value))
+        return found->code;
+    return "--" + option.name + " takes " + optiontable::choiceValues(option) + quoted(value);
+}
+
+Reading<double> numberFrom(const Option &option, std::string_view value)
+{
+    const std::optional<double> read = decimaltext::read(value);
+    if (read && *read >= option.minimum && *read <= option.maximum)
+        return *read;
+    return "--" + option.name + " takes a number from " + decimaltext::spelled(option.minimum) +
+           " to " + decimaltext::spelled(option.maximum) + quoted(value);
+}
+
+Reading<geometry::Rect> areaFrom(const Option &option, std::string_view value)
+{
+    if (const std::optional<geometry::Rect> read = area(value))
+        return *read;
+    return "--" + option.name + " takes " + option.valueName +
+           ", a rectangle of at least one pixel inside the " +
+           std::to_string(bootscreen::DisplayColumns) + " x " +
+           std::to_string(bootscreen::DisplayRows) + " display" + quoted(value);
+}
+
+Reading<geometry::Rect> rectangleFrom(const Option &option, std::string_view value)
+{
+    if (const std::optional<geometry::Rect> read = rectangle(value))
+        return *read;
+    return "--" + option.name + " takes " + option.valueName +
+           ", a rectangle of at least one pixel in the picture's own pixels" + quoted(value);
+}
+
+// The sentence alone; nothing when the value was taken.
+template <typename Value>
+std::optional<std::string> problemOf(const Reading<Value> &read)
+{
+    if (const std::string *refused = std::get_if<std::string>(&read))
+        return *refused;
+    return std::nullopt;
+}
+
 // Reads the options of `command` in the table's order; the first problem ends it.
 class Reader
 {
@@ -96,14 +144,7 @@
     int choice(std::string_view name)
     {
         const Option &option = row(command, name);
-        const std::string value = valueOrDefault(given, option);
-        if (problem.empty()) {
-            if (const optiontable::Choice *found = choiceOf(option, value))
-                return found->code;
-            // choiceOf has just failed, so problemWith on this Choice row always gives a message.
-            problem = *problemWith(option, value);
-        }
-        return 0;
+        return taken(option, valueOrDefault(given, option), choiceFrom).value_or(0);
     }
 
     // Nothing for the option's automatic word.
@@ -114,40 +155,21 @@
         // An earlier problem also gives nothing, and callers fill that gap with value_or.
         if (!problem.empty() || (!option.automatic.empty() && value == option.automatic))
             return std::nullopt;
-        const std::variant<int, std::string> read = wholeNumber(option, value);
-        if (const std::string *refused = std::get_if<std::string>(&read)) {
-            problem = *refused;
-            return std::nullopt;
-        }
-        return std::get<int>(read);
+        return taken(option, value, wholeNumber);
     }
 
     double number(std::string_view name)
     {
         const Option &option = row(command, name);
-        const std::string value = valueOrDefault(given, option);
-        if (!problem.empty())
-            return 0;
-        if (const std::optional<std::string> refused = problemWith(option, value)) {
-            problem = *refused;
-            return 0;
-        }
-        // problemWith has already checked that decimaltext::read succeeds and that the number lies
-        // in range, so this read has a value.
-        return *decimaltext::read(value);
+        return taken(option, valueOrDefault(given, option), numberFrom).value_or(0);
     }
 
     geometry::Rect area()
     {
         const Option &option = row(command, "area");
-        const std::string value = valueOrDefault(given, option);
-        // The value is parsed even after an earlier problem, but its own failure is recorded only
-        // if it is the first. A refused area falls back to the whole display.
-        if (const std::optional<geometry::Rect> read = optionvalues::area(value))
-            return *read;
-        if (problem.empty())
-            problem = *problemWith(option, value);
-        return displayarea::WholeDisplay;
+        // A refused area, or any area after a problem, falls back to the whole display.
+        return taken(option, valueOrDefault(given, option), areaFrom)
+            .value_or(displayarea::WholeDisplay);
     }
 
     // Nothing when it was not given.
@@ -158,11 +180,7 @@
         const std::optional<std::string> value = valueOf(given, option.name);
         if (!value)
             return std::nullopt;
-        if (const std::optional<geometry::Rect> read = optionvalues::rectangle(*value))
-            return read;
-        if (problem.empty())
-            problem = *problemWith(option, *value);
-        return std::nullopt;
+        return taken(option, *value, rectangleFrom);
     }
 
     // Only presence counts, so a flag given with any text still reads as on.
@@ -171,6 +189,22 @@
     std::string problem;
 
 private:
+    // Reads the value with the function of its kind and keeps the sentence if that refuses it.
+    // Gives nothing then, and nothing after an earlier problem, which stays the one reported.
+    template <typename Value>
+    std::optional<Value> taken(const Option &option, std::string_view value,
+                               Reading<Value> (*read)(const Option &, std::string_view))
+    {
+        if (!problem.empty())
+            return std::nullopt;
+        const Reading<Value> result = read(option, value);
+        if (const std::string *refused = std::get_if<std::string>(&result)) {
+            problem = *refused;
+            return std::nullopt;
+        }
+        return std::get<Value>(result);
+    }
+
     const GivenOptions &given;
     Command command;
 };
@@ -282,36 +316,17 @@
     // Returning nothing means the value is acceptable for the row's kind.
     switch (option.kind) {
     case Kind::Choice:
-        if (choiceOf(option, value))
-            return std::nullopt;
-        return "--" + option.name + " takes " + optiontable::choiceValues(option) + quoted(value);
-    case Kind::Whole: {
+        return problemOf(choiceFrom(option, value));
+    case Kind::Whole:
         if (!option.automatic.empty() && value == option.automatic)
             return std::nullopt;
-        const std::variant<int, std::string> read = wholeNumber(option, value);
-        if (const std::string *refused = std::get_if<std::string>(&read))
-            return *refused;
-        return std::nullopt;
-    }
-    case Kind::Number: {
-        const std::optional<double> read = decimaltext::read(value);
-        if (read && *read >= option.minimum && *read <= option.maximum)
-            return std::nullopt;
-        return "--" + option.name + " takes a number from " + decimaltext::spelled(option.minimum) +
-               " to " + decimaltext::spelled(option.maximum) + quoted(value);
-    }
+        return problemOf(wholeNumber(option, value));
+    case Kind::Number:
+        return problemOf(numberFrom(option, value));
     case Kind::Area:
-        if (area(value))
-            return std::nullopt;
-        return "--" + option.name + " takes " + option.valueName +
-               ", a rectangle of at least one pixel inside the " +
-               std::to_string(bootscreen::DisplayColumns) + " x " +
-               std::to_string(bootscreen::DisplayRows) + " display" + quoted(value);
+        return problemOf(areaFrom(option, value));
     case Kind::Rectangle:
-        if (rectangle(value))
-            return std::nullopt;
-        return "--" + option.name + " takes " + option.valueName +
-               ", a rectangle of at least one pixel in the picture's own pixels" + quoted(value);
+        return problemOf(rectangleFrom(option, value));
     // These kinds are never refused here.
     case Kind::Flag:
     case Kind::Path:
